The frame tests exercise the box itself but have no case for `RedrawPace`, the class from the same header that tells a long loop when its box is due for a redraw. A mistake there would either slow long loops down or leave the box with a stale last row, and these tests would still pass.

Please cover the pacing on its own: when a redraw is held back, including right after one that was explicitly asked for, and when it becomes due again. Also cover it in a loop that drives a real box, run to the end and cancelled on the first row.

`RedrawPace` lives in the same header as `MyFRAME` and exists so that a long loop does not redraw its box for every row. Its `due()` answers true when at least 40 ms have passed since the last redraw, or whenever the caller passes `true`, which the header suggests for the first and last row. The slots in `TestFrame` cover text, window flags, cancelling, Escape and release of the box, but none of them touches the pacing. A regression in `due()` would therefore go unnoticed here.

Two kinds of mistake matter. If `due()` answered true too often, the box would be redrawn for each row and the pacing would be pointless. If it ignored its `always` argument, the last row would usually not be drawn, and the user would see an old count when the work is already finished. Neither mistake shows up as a crash, so a test has to look for it deliberately.

I want two levels of checks. The first looks at `RedrawPace` alone, because its rules are small and can be stated exactly. The second runs a loop that combines the pace, `Disp` and `lPREKID`, because that combination is what the header describes for long loops. Changing the existing `cancelButtonKeepsBoxOpen` loop to use the pace would be shorter, but that test clicks on a particular later row. With pacing, that row would probably not be drawn, so the test would lose its meaning. A separate `pacedLoop` test leaves it alone.

The less obvious rule is what happens after a redraw that was explicitly asked for. In `due()`, the `always` path also stores the current time in `last_`, so the 40 ms start again from that redraw. Take a fresh `RedrawPace`: `due(true)` answers true, and an immediate `due()` should answer false. If the `always` path returned early without storing the time, `last_` would still hold its initial value and the second call would answer true. Today no test would notice that. With `paceHoldsBackNextRedraw`, the "asked for" row finds no held-back redraw and fails.

The refusal check depends on time, so it needs care. If the machine stalls for 40 ms between the two calls, a correct `due()` rightly answers true. A single attempt would then fail now and then for no good reason. I let the test make up to 20 tries, each with a fresh `RedrawPace`, and stop at the first refusal. A correct implementation would have to be stalled in every one of the 20 tries to fail, while a version that never holds back still fails reliably.

The opposite direction is simpler. After one redraw, the test sleeps 60 ms and expects `due()` to answer true. A longer sleep than planned does no harm here, because the interval has then passed all the more clearly. I choose 60 rather than exactly 40 to leave room for a coarse system timer that wakes the thread a little early.

The loop test counts to 1000 and passes `i == 1 || i == 1000` to `due()`. It records each drawn row in a `QList<int>`. When the loop runs to the end, the first recorded row must be 1, the last must be 1000, `steps` must be 1000 and the label must read "1000". If `always` were ignored, row 1000 would most likely be skipped, `drawn.last()` would be an earlier row and the comparison would fail.

I avoid an exact number of redraws, since it depends on how fast the machine is. The test only requires `drawn.size()` to be below 1000, which a correct pace meets easily because the rows between redraws do almost no work. A pace that never held back would draw all 1000 rows and fail that check.

The second data row clicks `obCANCEL` straight after the first redraw. The click sets `lPREKID`, the loop breaks before it increments `steps`, and so `steps` is 0, the only drawn row is 1 and the label still reads "1". This pins down the header's remark that "Prekid" is seen at once even though the loop draws rarely. I choose the first row because it is certain to be drawn, whereas a row in the middle may never come due in such a fast loop.

Both new data-driven tests follow the pattern of `escape_data`, with one `bool` column and two named rows. They need only `QList` as an extra include, and everything they call is already declared in the frame header or provided by Qt. The box in the loop test is not ended explicitly, since the `MyFRAME` destructor ends a box that is still open. Nothing in the program itself has to change, because the checks state what `due()` does today.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -14,10 +15,15 @@
     void widthGivesBlanksThenDispText();
     void boxIsFramelessModalTwelvePoints();
     void cancelButtonKeepsBoxOpen();
+    void pacedLoop_data();
+    void pacedLoop();
     void escape_data();
     void escape();
     void dispOnHiddenBoxShowsNothing();
     void endReleasesWithoutCancelling();
+    void paceHoldsBackNextRedraw_data();
+    void paceHoldsBackNextRedraw();
+    void paceIsDueAgainAfterInterval();
 };
 
 void TestFrame::widthGivesBlanksThenDispText() {
@@ -73,6 +79,37 @@
     QVERIFY(f.oDlg == nullptr);
 }
 
+void TestFrame::pacedLoop_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("cancelled on the first row") << true;
+}
+
+void TestFrame::pacedLoop() {
+    QFETCH(bool, click);
+    MyFRAME f;
+    f.New(10, true);
+    RedrawPace pace;
+    QList<int> drawn;
+    int steps = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        if (pace.due(i == 1 || i == 1000)) {
+            f.Disp(std::to_string(i));
+            drawn.append(i);
+            if (click)
+                QTest::mouseClick(f.obCANCEL, Qt::LeftButton);
+        }
+        if (f.lPREKID)
+            break;
+        ++steps;
+    }
+    QCOMPARE(drawn.first(), 1);
+    QCOMPARE(drawn.last(), click ? 1 : 1000);
+    QVERIFY(drawn.size() < 1000);
+    QCOMPARE(steps, click ? 0 : 1000);
+    QCOMPARE(f.oLabel->text(), QString::number(drawn.last()));
+}
+
 void TestFrame::escape_data() {
     QTest::addColumn<bool>("withCancel");
     QTest::newRow("with cancel") << true;
@@ -121,5 +158,30 @@
     f.Disp("after end");
 }
 
+void TestFrame::paceHoldsBackNextRedraw_data() {
+    QTest::addColumn<bool>("always");
+    QTest::newRow("due by itself") << false;
+    QTest::newRow("asked for") << true;
+}
+
+void TestFrame::paceHoldsBackNextRedraw() {
+    QFETCH(bool, always);
+    // The machine may stall for 40 ms between the two calls, so several tries are allowed.
+    bool heldBack = false;
+    for (int i = 0; i < 20 && !heldBack; ++i) {
+        RedrawPace pace;
+        QVERIFY(pace.due(always));
+        heldBack = !pace.due();
+    }
+    QVERIFY(heldBack);
+}
+
+void TestFrame::paceIsDueAgainAfterInterval() {
+    RedrawPace pace;
+    QVERIFY(pace.due());
+    QTest::qSleep(60);
+    QVERIFY(pace.due());
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
